The overlay's dropped count is meant to say how many cards were lost because the queue had no room. Today it also counts cards whose lifetime was already over, if no snapshot has cleared them before a new card arrives at a full queue or the maximum is lowered. The number then reports losses that no user could notice. When the queue has to make room, cards that have outlived their timing should leave first and not count as dropped. Live cards pushed out should still count, and a queue whose cards never expire should behave as it does now.

The queue forgets expired cards in `Snapshot`, which skips every entry whose age has reached the total lifetime. `Show` and `SetMax` do not look at age at all. When the vector is full, `Show` calls `dropOldestLocked` with `max - 1`, and `SetMax` calls it with the new `max`, so whatever sits at the front is pushed out and counted. If frames are not being taken for a while, the front of the vector can hold cards that are long past their lifetime, and the counter treats them as victims of a full queue. The overlay window copies `Dropped()` into its status, so the inflated number probably ends up in front of a user deciding whether the maximum is too small.

Take a timing of 60, 1150 and 250, which gives a lifetime of 1460 ms, and a maximum of 3. Three cards start at 0 and a fourth arrives at 5000 with no snapshot in between. Under the present lines one old card is dropped, the count goes up by 1, and the vector holds two dead cards and the new one. With the change all three old cards have expired, so they leave uncounted, the count stays where it was, and the vector holds just the new card.

A mixed case shows that real losses still register. With starts at 0, 1000 and 1400 and `SetMax(1)` at 1500, the ages are 1500, 500 and 100. Today two cards are dropped and both count. With the change the first card leaves as expired, the second is pushed out and counts, and the third stays, so the count rises by 1. The surviving card is the same either way.

I want one definition of expiry, because `Snapshot` and the room-making code must agree to the millisecond. The age calculation and the comparison therefore move out of `Snapshot` into two small helpers, and the rule itself is unchanged: age 1459 stays, 1460 goes, and a lifetime of 0 means that nothing expires. A third helper erases the expired entries from a vector. It is a template because the entry type is private to `Queue`, and a free function cannot name it. A private member function would also work, but it would need a declaration in the class, which is more than this calls for.

I considered clearing expired cards on every `Show`, and decided against it. That would change `Len()` even when there is plenty of room, and the window reports that value as its pending count. Expiry is therefore checked only when room is needed: in `Show` when the size has reached `max`, and in `SetMax` when the size is above the new `max`. Raising the maximum above the number of cards still leaves the queue alone. Where room is needed, `Len()` can come out lower than before, since more than one expired card may leave at once.

The restart path in `Show` comes before the room check, so a card with a known ID is still found and restarted even if its lifetime is over. `Show` already has `now` from the clock, and I reuse it, so the expiry check and the new card's start share one moment. `SetMax` has to read the clock itself, under the lock, so the rule that the clock must not call back into the queue applies there as well.

One subtle consequence concerns timing. Expiry is judged by the timing in force at that moment. If the timing is lengthened afterwards, a card already cleared this way cannot come back, whereas an uncleared one could. `Snapshot` already removes cards for good in the same way, so I accept that.

Tests should use a controlled clock. They should fill a queue, move past the lifetime without a snapshot, call `Show`, and expect an unchanged `Dropped()` and a `Len()` of 1. The same fill at age 1459 should count one drop, and at 1460 none. The mixed `SetMax(1)` case should count exactly one. With an all-zero timing, a full queue should count a drop however old its cards are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cards in one vector, where new and restarted cards go to the end and drops come off
  * the front. The public methods lock mu before touching that state, and dropOldestLocked relies on
- * its caller holding it. Cards pushed out for lack of room count in dropped, while those that
- * expire in Snapshot or are cleared by Replace do not. The fade functions use no queue state and
- * work from the ages a snapshot carries.
+ * its caller holding it. Live cards pushed out for lack of room count in dropped. Cards whose
+ * lifetime is over do not, whether they leave in Snapshot or make room in Show or SetMax, and
+ * neither do those cleared by Replace. The fade functions use no queue state and work from the
+ * ages a snapshot carries.
  */
 #include "internal/overlay/queue.h"
 
@@ -16,6 +17,27 @@
   // 400.
   return std::max<int64_t>(0, t.FadeInMs) + std::max<int64_t>(0, t.DurationMs) + std::max<int64_t>(0, t.FadeOutMs);
 }
+
+namespace {
+
+// Whole milliseconds from start to now; duration_cast truncates toward zero.
+int64_t AgeMsAt(MonoTime start, MonoTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// A card leaves exactly at its lifetime: with 1460 ms, age 1459 stays and 1460 goes. With a
+// lifetime of 0 it never expires.
+bool Expired(int64_t age, int64_t life) { return life > 0 && age >= life; }
+
+// Takes out the cards whose lifetime is over at now and keeps the order of the others. A template
+// because the entry type is private to Queue. The caller holds the queue's lock.
+template <class Entry>
+void EraseExpired(std::vector<Entry>& items, const Timing& t, MonoTime now) {
+  const int64_t life = TotalLifetimeMs(t);
+  std::erase_if(items, [&](const Entry& e) { return Expired(AgeMsAt(e.Start, now), life); });
+}
+
+}  // namespace
 
 Queue::Queue(const config::OverlayConfig& c, Clock clk)
     : max(c.MaxSimultaneous > 0 ? c.MaxSimultaneous : 1),
@@ -41,6 +63,9 @@
 void Queue::SetMax(int64_t n) {
   std::lock_guard lock(mu);
   max = n > 0 ? n : 1;
+  // Expired cards go first, so that only live ones count as dropped. The clock is read under the
+  // lock and must not call back into the queue.
+  if (items.size() > size_t(max)) EraseExpired(items, cfg, clock());
   dropOldestLocked(size_t(max));
 }
 
@@ -66,9 +91,13 @@
       return seq;
     }
   }
-  // Leaves one free place: with max 3 and three cards, two stay and the push makes three. max is
-  // at least 1, so the argument cannot go below 0.
-  if (int64_t(items.size()) >= max) dropOldestLocked(size_t(max - 1));
+  if (int64_t(items.size()) >= max) {
+    // Expired cards give up their places first and do not count as dropped.
+    EraseExpired(items, cfg, now);
+    // Leaves at least one free place: with max 3 and three live cards, two stay and the push makes
+    // three. max is at least 1, so the argument cannot go below 0.
+    dropOldestLocked(size_t(max - 1));
+  }
   items.push_back(entry{item.ID, item.Name, item.Grid, item.Score, item.Icon, now});
   return seq;
 }
@@ -102,10 +131,8 @@
   out.reserve(items.size());
   size_t kept = 0;
   for (size_t i = 0; i < items.size(); i++) {
-    // duration_cast truncates toward zero.
-    int64_t age = std::chrono::duration_cast<std::chrono::milliseconds>(now - items[i].Start).count();
-    // A card leaves exactly at its lifetime: with 1460 ms, age 1459 stays and 1460 goes.
-    if (life > 0 && age >= life) continue;
+    int64_t age = AgeMsAt(items[i].Start, now);
+    if (Expired(age, life)) continue;
     const entry& e = items[i];
     // The copy has to come before the move below, since e refers to the same element.
     out.push_back(DisplayItem{e.Icon, e.Name, e.Score, age, e.ID, e.Grid});
